When a car gets stuck, the pilot plans a detour round the obstacle, but the car mostly never drives it. The first place of the detour usually counts as passed in the frame the detour is made, so the car heads straight back into whatever stopped it. A car should really drive its detour, and should still not circle a detour place that it cannot turn tightly enough to reach. A car that is moving well but making no gain should not count as stuck on its goal when detours are decided. Walking must stay as it is.

When the mover has been stuck on the way to its goal, `Toward` puts a detour in front of the planned way: corner places from `CornerDetour`, or else a single place from `SideStep`. `detourEnd_` then holds off shortcuts until the detour is done. For a walker this works, because a place counts as passed only within `kWalkReach`, which is 0.7 m. For a car the same frame goes on to the `passed` test, and that test is far too generous for places this close.

There are two separate causes. The first is the reach: `kDriveReach` is 6 m, which suits the places of a normal way but covers any detour place only a few metres from the car. The second is `Passed`, which asks whether the car is beyond the line through the place, square to the way on from it. That is sensible when the way runs roughly straight through the place. A detour place lies off to one side, so the way on from it turns back toward the old course, and the car's starting position is already on the far side of that line.

Take a car at (0, 0, 0) whose next place is (0, 0, 30), with a side step to (9, 0, 0). The reach does not apply, since the distance is 9 m. `Passed` takes the dot product of (-9, 0, 0) and (-9, 0, 30), which is 81, and 9 m is below the limit of 18 m, so the place is passed at once. `next_` becomes 1, which equals `detourEnd_`, so `detourEnd_` goes to 0 and the car makes for (0, 0, 30) again. With a side step of only 3 m, the 6 m reach alone is enough to drop it.

Shrinking the reach alone does not help, because the 9 m example fails on the line test. Dropping the line test inside a detour is no better: a car beside a place 3 m away may be unable to turn tightly enough to come close to it, and would circle until the stuck timer fires. The right question for a detour place is whether the car has completed the leg that leads to it. So I measure against the line square to the way in, and keep the way on for ordinary places.

To do that I give `Passed` the direction itself instead of the following place. The ordinary call passes `way_[next_ + 1] - place`, which yields the same vector as today, so places outside a detour are judged exactly as before. Inside a car's detour the direction is `place - way_[next_ - 1]`, together with a tighter reach of 1.5 m in `kDriveDetourReach`. The 18 m distance limit inside `Passed` applies to both.

The way in to the first detour place needs a starting point, and nothing stored today provides one. I put the car's own position at the front of its detour and start with `next_` at 1. That guarantees `way_[next_ - 1]` exists throughout a car's detour, and for a second corner it is simply the first corner. The index cannot belong to a walker's detour, because a change of `driving` triggers a fresh plan. The visible consequence is that `way()` begins with that starting position after a car's detour has been planned. `remaining()` is summed from `next_`, so the starting point adds nothing to it, although the detour itself now counts while it is being driven.

In the 9 m example, `way_` becomes (0, 0, 0), (9, 0, 0), (0, 0, 30), with `next_` at 1 and `detourEnd_` at 2. The dot product of (-9, 0, 0) and (9, 0, 0) is -81, so the place stands and the car steers for it. Once the car is at (9.5, 0, 12), the product is 4.5 and the distance is about 12 m, so the place is passed even though the car never came within 1.5 m of it. That is the protection against circling that I want to keep.

Working detours make another detail matter. A car with a forward or backward speed above 3 m/s that makes no gain is meant only to plan again from where it is, yet `stuckHere_` is raised before that check, so its next plan gets a detour. Until now that detour was mostly discarded. I raise `stuckHere_` only when the mover really backs away. `stuckCount_` still rises in both cases, since `stuckCount()` is public. A car that has already been stuck on this goal still gets a detour when it plans again, which I think is right, because the obstacle is probably still there.

Walkers keep their 0.7 m reach, the same detour list and `next_` at 0. If the car already stands on a detour place, the leg has no length and `Passed` returns false, but the 1.5 m reach passes the place.

A test should drive `Toward` with a car held still until it gets stuck, wait out the reversing, and check that the returned stick steers toward the side step rather than straight ahead. A second should move the car beyond the end of the leg without touching the place and check that it then makes for the original way. A third should cover a car that circles at speed without having been stuck before, and expect no detour in `way()`.

@@ -11,7 +11,9 @@
 // aside for a moment, plans again, and puts a detour in front of the new way: round the
 // corners of the solid that blocks the straight move (one corner, or two to get round a
 // wall's end), else a side step that grows with every try. A detour is walked to its end
-// before any shortcut is taken.
+// before any shortcut is taken. Its places lie close by and off to one side, so a car has
+// a shorter reach for them, and one is behind the car only once the car has come as far as
+// the leg leading to it (the way on from it often turns back past where the car started).
 //
 // "In plain sight" is ClearLine: rays at knee and head height along the centre line and
 // both sides of the mover's width, skipping the mover itself.
@@ -37,6 +39,7 @@
 
 constexpr float kWalkReach = 0.7f;      // metres: a place of the way is reached
 constexpr float kDriveReach = 6.0f;
+constexpr float kDriveDetourReach = 1.5f;  // a detour's places can be nearer than kDriveReach
 constexpr float kWalkHalfWidth = 0.45f;
 constexpr float kDriveHalfWidth = 1.2f;
 constexpr double kStuckAfter = 2.0;     // seconds without getting closer
@@ -159,10 +162,12 @@
   return self != nullptr && (&hit == self || hit.IsChildOf(*self));
 }
 
-// A car has passed `point` once it is beyond the line through it square to the way on.
-bool Passed(Vec3 pos, Vec3 point, Vec3 after) {
-  const Vec3 on{after.x - point.x, 0, after.z - point.z};
-  return on.LengthSquared() > 1e-6f && platform::Dot(Vec3{pos.x - point.x, 0, pos.z - point.z}, on) > 0 &&
+// A car has passed `point` once it is beyond the line through it square to `direction` (of
+// which only the ground part counts): the way on from the point or, for a place of a
+// detour, the way in to it.
+bool Passed(Vec3 pos, Vec3 point, Vec3 direction) {
+  const Vec3 along{direction.x, 0, direction.z};
+  return along.LengthSquared() > 1e-6f && platform::Dot(Vec3{pos.x - point.x, 0, pos.z - point.z}, along) > 0 &&
          Flat(pos, point) < 3 * kDriveReach;
 }
 
@@ -354,8 +359,12 @@
         if (auto step = SideStep(world, me, way_[0], halfWidth, stuckHere_)) detour = {*step};
       }
       if (!detour.empty()) {
+        // A car's detour begins with where the car stands, already behind it: the leg to
+        // the first place is measured from there.
+        if (driving) detour.insert(detour.begin(), me.position());
         way_.insert(way_.begin(), detour.begin(), detour.end());
-        best_ = Flat(me.position(), detour[0]);
+        next_ = driving ? 1 : 0;
+        best_ = Flat(me.position(), way_[next_]);
         detourEnd_ = detour.size();
       }
     }
@@ -368,7 +377,12 @@
   // (a detour is walked to its end first).
   const size_t was = next_;
   auto passed = [&] {
-    return Flat(pos, way_[next_]) < reach || (driving && Passed(pos, way_[next_], way_[next_ + 1]));
+    const Vec3 place = way_[next_];
+    if (driving && next_ < detourEnd_) {
+      // next_ is at least 1 here: a car's detour starts with the place it set out from.
+      return Flat(pos, place) < kDriveDetourReach || Passed(pos, place, place - way_[next_ - 1]);
+    }
+    return Flat(pos, place) < reach || (driving && Passed(pos, place, way_[next_ + 1] - place));
   };
   while (next_ + 1 < way_.size() && passed()) ++next_;
   if (next_ >= detourEnd_) detourEnd_ = 0;
@@ -395,14 +409,15 @@
     lastProgress_ = now;
   } else if (now - lastProgress_ > (driving ? kDriveStuckAfter : kStuckAfter)) {
     ++stuckCount_;
-    ++stuckHere_;
-    // A car going well but round in circles only plans again from where it is.
+    // A car going well but round in circles only plans again from where it is: nothing
+    // holds it, so it does not count toward a detour.
     if (driving && std::abs(ForwardSpeed(me)) > 3.0f) {
       goal_.reset();
       lastProgress_ = now;
       return {};
     }
-    // Back away, aside, then plan afresh from wherever that leaves us.
+    // Back away, aside, then plan afresh (with a detour) from wherever that leaves us.
+    ++stuckHere_;
     const bool left = stuckCount_ % 2 == 0;
     if (driving) {
       backUp_ = {left ? 1.0f : -1.0f, -1.0f};
